`LibTrace` with `async` set returns at once and leaves the samples to `LibDump`. But `LibDump` gives up after the standard 60-second reply limit, however long the posted trace may take. A caller who starts a trace with a 90-second time-out, or one that waits for its trigger without limit, can therefore get 0 samples from a capture that is still running properly.

`LibDump` should allow for the time that asynchronous traces posted before it may still need. After an unlimited trace it should wait until that trace ends, and `LibClose` must still be able to interrupt it.

`LibDump` sends its request with `Agent->Call`, which picks the reply limit from the message alone. For a dump that is `DefaultReplyLimitMs`, 60000 ms. A trace gets more: `ReplyLimitMs` adds twice the trace's own time-out, and returns `NoLimit` for a trace that waits for its trigger without limit. When the trace is posted asynchronously, nobody waits for its reply, so that longer limit is never used. The scope agent executes requests in order, so the dump probably sits in the queue behind the trace while only its own 60 seconds are counted.

Take `LibTrace(90.0, true)` followed at once by `LibDump(1000, buffer)`, with no trigger arriving. The trace runs untriggered only after 90 seconds, but the dump's `Call` gives up at 60 seconds and the caller gets 0. With the change, the trace contributes 60000 + 2 × 90000 = 240000 ms and the dump adds its own 60000 ms, so the wait may last about 300000 ms. That is only an upper bound: the dump still returns as soon as its reply arrives, shortly after the trace ends.

The information needed is known in `LibTrace` and used in `LibDump`, so something has to be remembered between the two calls. I keep it in a small record next to the other file-level library state, guarded by `CallLock`, which both calls already hold. It stores a deadline on the steady clock rather than a duration. If the caller does other work for four minutes before collecting, the 240000 ms have passed and the dump is back to its normal 60000 ms. A stored duration would grant the full extension again, even though that time is already gone.

Raising the limit for every dump would be simpler, but it would make a dump on an unresponsive server wait longer when no trace was posted, and no fixed number suits an unlimited trace. Polling the agent state from `LibDump` would add requests that queue behind the same trace. `TProxy` already offers `CallFor`, which takes an explicit limit and accepts `NoLimit`, so the exchange itself needs nothing new.

Several traces can be posted before one dump. Their limits have to add up, because they run one after another, so each new limit starts from the later of the current deadline and now. One unlimited trace makes the whole wait unlimited. The sum is computed in 64 bits and capped at the largest `int`, since a long time-out can bring the result close to that bound. A trace whose `Post` fails must not count, because the server will never run it.

The record also has to be forgotten at the right moments, or an old unlimited trace would leave later dumps without a limit. An answered open or an answered synchronous trace proves that everything queued earlier has ended. After a dump it can be cleared even on failure: either the server replied or ended, or the remaining time has run out. Clearing it on an answered open also covers a close followed by a reopen, because no dump is sent while the library is closed.

The unlimited case changes what callers notice. After `LibTrace(-1.0, true)`, `LibDump` returns 0 today when its 60 seconds run out; now it holds the call lock until the trace ends, and calls from other threads wait with it. A synchronous unlimited trace already behaves this way. `LibClose` turns `Cancel` on before it takes that lock, so it can end the trace and release the waiting dump. Its comment mentions only a trace as the lock's holder and should mention the dump too.

A test should post a trace that outlasts 60 seconds without a trigger and check that `LibDump` returns samples. Another should leave a dump waiting behind an unlimited trace, call `LibClose` from a second thread, and check that both calls return. It is also worth checking that a dump with no posted trace behaves as before.

@@ -77,6 +77,32 @@
 // One EnsureLib or FreeLib at a time: FreeLib stops the server before it waits for Life.
 std::mutex Making;
 
+// The traces posted by LibTrace that may still run: requests run in order, so a dump waits behind them.
+// Guarded by the library's CallLock.
+struct TPostedTraces {
+    using TClock = std::chrono::steady_clock;
+
+    bool Unlimited = false;   // one of them waits for its trigger without limit
+    TClock::time_point End{}; // when the time given to the others has passed
+
+    // limitMs: the reply limit the trace would have had if it had been called.
+    void Add(int limitMs) {
+        if (limitMs < 0)
+            Unlimited = true;
+        else
+            End = std::max(End, TClock::now()) + std::chrono::milliseconds(limitMs);
+    }
+    // The reply limit of a request sent now: its own, after what is left of the traces' time.
+    int LimitMs(const TMsg& request) const {
+        if (Unlimited) return TAgent::NoLimit;
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+        const int64_t limit = std::max<int64_t>(left, 0) + TAgent::ReplyLimitMs(request);
+        return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+    }
+};
+TPostedTraces PostedTraces;
+
 // Runs body on the open library, or gives failure: when there is no library, when it is closed, and
 // on any exception (the interface never raises).
 template <typename T, typename F>
@@ -173,7 +199,11 @@
         TMsg reply;
         const bool answered =
             lib->Agent->Post(false, open) && lib->Agent->Call(reply, KindMsg(mkStatus, avDevice));
-        if (answered) lib->OpenTexts.clear(); // requests run in order: the open has been taken
+        if (answered) {
+            // Requests run in order: the open has been taken, and the traces posted before it have ended.
+            lib->OpenTexts.clear();
+            PostedTraces = {};
+        }
         state.SetValue(avDevice, answered ? reply.B.AsInt() : 0);
         if (state.DeviceCount != 0) lib->SelectDevice(0);
         return static_cast<int>(state.DeviceCount);
@@ -187,8 +217,8 @@
         std::shared_lock life(Life);
         TKelLib* lib = Lib.get();
         if (!lib) return;
-        // A trace that waits for its trigger without limit holds the call lock until it is ended: whatever
-        // runs is ended until the close holds the call.
+        // A trace that waits for its trigger without limit, or a dump waiting behind one, holds the call
+        // lock until the trace is ended: whatever runs is ended until the close holds the call.
         lib->Agent->Cancel(true);
         std::unique_lock call(lib->CallLock);
         lib->Agent->Cancel(false);
@@ -275,9 +305,15 @@
         TMsg trace = KindMsg(mkTrace, async ? 0 : 2);
         trace.B.SetReal(timeout);
         trace.C.SetInt(timeout == 0 ? tcZero : timeout > 0 ? tcPositive : tcNegative);
-        if (async) return lib.Agent->Post(false, trace);
-        TMsg reply;
-        return lib.Agent->Call(reply, trace) && reply.B.AsInt() == asDone;
+        if (async) {
+            if (!lib.Agent->Post(false, trace)) return false;
+            PostedTraces.Add(TAgent::ReplyLimitMs(trace));
+            return true;
+        }
+        TMsg reply;
+        if (!lib.Agent->Call(reply, trace)) return false;
+        PostedTraces = {}; // requests run in order: those posted before have ended too
+        return reply.B.AsInt() == asDone;
     });
 }
 
@@ -289,7 +325,9 @@
         dump.A.Value = reinterpret_cast<uintptr_t>(buffer);
         dump.B.SetInt(count);
         TMsg reply;
-        if (!lib.Agent->Call(reply, dump)) return 0;
+        const bool answered = lib.Agent->CallFor(reply, dump, PostedTraces.LimitMs(dump));
+        PostedTraces = {}; // they have ended, or their time has passed
+        if (!answered) return 0;
         return std::clamp(reply.B.AsInt(), 0, count);
     });
 }
